The launcher window test can give the wrong verdict. Some checks read the program's state from the test's own thread while the program is running. The single click on a recent row is judged only by the length of the list, and it comes so close to the following double click that the presses can be counted together. A failure after closing the card may also come from opening it, and the messages blame a key or a click whichever was used.

Make these checks read settled state, keep the two gestures apart, and have failures name the right step. The program's behaviour stays as it is.

The plainest fault is in the recent-row part. `EXPECT_TRUE(launcherVisible)` appears there twice, outside any `OnProgram` or `WaitUntil` call, so the test's thread reads a plain `bool` that the program's thread owns. `ProgramDriver` states the rule that whatever touches the program's state runs on the program's thread between two frames. These two reads break that rule: they are a data race, and they may see the value from the middle of a frame.

The neighbouring reads do go through `OnProgram`, but each one copies a single value in a call of its own. The list's length, its first entry and the card's visibility therefore come from different moments. I want the values that one verdict depends on to be copied together. That calls for a small struct and one function that fills it on the program's thread, used wherever the test judges state after an action.

The single-click check is also too weak. It sets the list to `{missing, other}`, clicks once and then expects only that the size is 2. If a click swapped the two entries, giving `{other, missing}`, the size would still be 2 and the present check would pass. Comparing the whole list with `{missing, other}` fails in that case, and it is what "a single click does nothing" really means. After the double click the same comparison is made against `{other}`, which covers both the length and the remaining entry.

The two gestures are also too close in time. The single click is followed by two frames and one `OnProgram` call, and then by `ClickAt` with two clicks at the same point. Dear ImGui counts a press as a repeat when it comes within `MouseDoubleClickTime` of the previous press at nearly the same place, and the default is 0.3 seconds. Suppose the single press is at 0 s and the pair at 0.08 s and 0.12 s. The three presses then count as 1, 2 and 3, so the row probably reacts to the first press of the pair, and the last press lands on whatever row has moved up.

With a pause longer than the double-click time between the gestures, the pair counts as 1 and 2 whatever the machine's speed. The double click then stands on its own, and so does the single one. The pause also improves the single-click verdict, because the state is read after the whole window in which a second press could have joined the first.

I could use a fixed sleep on the test's thread or a larger number for `Frames`. A sleep measures the wrong clock, since the GUI advances its time frame by frame, and a frame count means a different duration on every machine. Asking the GUI is exact: I note `ImGui::GetTime()` on the program's thread after the click and wait until it has advanced by more than `MouseDoubleClickTime`. `WaitUntil` also needs a frame limit. I give it a very generous one, so that a program drawing thousands of frames a second does not run out of frames first, and `kWait` remains the limit in seconds.

The pause should not make the double click harder to recognise. The two presses of the pair are sent by one `ClickAt` call and do not depend on the earlier single click. I still have to check how many frames the driver puts between them, but that spacing is the same with or without the pause.

The closing loop has a different weakness. It arms the event lane and the playhead, opens the card, closes it and then looks at both values. If the shortcut that opens the card closed the lane or moved the playhead, the test would report that the closing did it. Reading the armed values once more while the card is open separates the two: a lane that is already closed, or a playhead at 0 instead of 3, stops the test before any closing action is tried.

The messages in that loop need the same care. The lane check says that the key reached the key map even when the card was closed by a click, and the playhead check says that the click reached the timeline even when Escape was pressed. Since `SCOPED_TRACE` already names the way of closing, the messages only have to say what changed. I also check that the card is still closed after the two further frames, because `WaitUntil` proves only that it was hidden on one frame.

The playhead stays exempt from the final check for the New Project button, as it is now. A new project probably sets it back to the start, and the present condition on `c.button` allows for that. The reading before the closing does apply to all three ways, because at that point none of them has acted yet.

The start-up switch is a toggle, and the test expects it to be on after the first click, so it has to be off beforehand. The shared start is meant to keep the launcher away, which fits. Stating this as a precondition, read in the same copy as the result of the double click, makes a changed start show up as such instead of as a switch that does not respond. The checks of the preferences text stay as they are.

What this has to pin down is the full list after each gesture, the card's visibility after each action, and the armed values on both sides of the closing. Nothing in the program has to change for it. `std::vector` and the GUI's own header are now used directly, so the file should include both.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
+#include "imgui.h"
 #include "model/app_state.h"
 #include "session/project_commands.h"
 #include "support/gl_capture.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kWait = 30;
+// For waits on the GUI's clock: more frames than any machine draws in them, so that kWait is the limit.
+constexpr int kManyFrames = 1000000;
 
 std::string PrefsText()
 {
@@ -35,6 +39,36 @@
 {
     return program.PressKey(SDLK_1, KMOD_LCTRL | KMOD_LSHIFT) &&
            program.WaitUntil([] { return launcherVisible && !launcherDismissed; }, 10, kWait) && program.Frames(2);
+}
+
+// The state the checks judge, copied in one go between two frames: the program's thread owns it,
+// so the test's thread looks only at the copy.
+struct Seen {
+    bool visible = false;  // the card
+    bool lane = false;     // the event lane is open
+    bool showOnStartup = false;
+    float playhead = 0;
+    std::vector<std::string> recent;
+};
+
+bool Look(zktest::ProgramDriver& program, Seen& seen)
+{
+    return program.OnProgram([&seen] {
+        seen.visible = launcherVisible;
+        seen.lane = appState.eventLaneExpanded;
+        seen.showOnStartup = appState.showLauncherOnStartup;
+        seen.playhead = appState.playhead;
+        seen.recent = appState.recentProjects;
+    });
+}
+
+// Waits, on the GUI's own clock, until a further press no longer counts as a repeat of the last one.
+bool PassDoubleClickTime(zktest::ProgramDriver& program)
+{
+    double from = 0;
+    return program.OnProgram([&from] { from = ImGui::GetTime(); }) &&
+           program.WaitUntil([&from] { return ImGui::GetTime() - from > ImGui::GetIO().MouseDoubleClickTime; },
+                             kManyFrames, kWait);
 }
 
 TEST(LauncherWindow, EachWayOfClosingClosesTheCardAndDoesNothingElse)
@@ -61,19 +95,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(program.OnProgram(arm));
         ASSERT_TRUE(OpenLauncher(program));
+        // Still armed under the open card: a change seen later comes from the closing.
+        Seen seen;
+        ASSERT_TRUE(Look(program, seen));
+        ASSERT_TRUE(seen.lane) << "opening the card closed the event lane";
+        ASSERT_EQ(seen.playhead, 3.0f) << "opening the card moved the playhead";
         if (c.key) ASSERT_TRUE(program.PressKey(c.key));
         else if (c.button) ASSERT_TRUE(program.Click(c.button));
         else ASSERT_TRUE(program.ClickAt(ruler.rect.Max.x - 30, ruler.rect.GetCenter().y));  // right of the card
         ASSERT_TRUE(program.WaitUntil([] { return !launcherVisible; }, 10, kWait));
         ASSERT_TRUE(program.Frames(2));
-        bool lane = false;
-        float playhead = 0;
-        ASSERT_TRUE(program.OnProgram([&] {
-            lane = appState.eventLaneExpanded;
-            playhead = appState.playhead;
-        }));
-        EXPECT_TRUE(lane) << "the key that closed the card also reached the key map";
-        if (!c.button) EXPECT_EQ(playhead, 3.0f) << "the click reached the timeline under the card";
+        ASSERT_TRUE(Look(program, seen));
+        EXPECT_FALSE(seen.visible) << "the card came back";
+        EXPECT_TRUE(seen.lane) << "what closed the card also closed the event lane";
+        if (!c.button) EXPECT_EQ(seen.playhead, 3.0f) << "what closed the card also moved the playhead";
     }
 
     // Recent rows: a single click does nothing; a double click on a missing file drops exactly
@@ -86,19 +121,21 @@
     ASSERT_TRUE(program.WaitForItem("##r", row));
     ASSERT_TRUE(program.ClickAt(row.rect.GetCenter().x, row.rect.GetCenter().y));
     ASSERT_TRUE(program.Frames(2));
-    size_t recent = 0;
-    ASSERT_TRUE(program.OnProgram([&] { recent = appState.recentProjects.size(); }));
-    EXPECT_EQ(recent, 2u);
-    EXPECT_TRUE(launcherVisible);
+    // The double click below must not begin with this click.
+    ASSERT_TRUE(PassDoubleClickTime(program));
+    Seen seen;
+    ASSERT_TRUE(Look(program, seen));
+    EXPECT_EQ(seen.recent, (std::vector<std::string>{missing, other})) << "a single click changed the list";
+    EXPECT_TRUE(seen.visible) << "a single click closed the card";
     ASSERT_TRUE(program.ClickAt(row.rect.GetCenter().x, row.rect.GetCenter().y, 1, 2));
     ASSERT_TRUE(program.WaitUntil([] { return appState.recentProjects.size() == 1; }, 10, kWait));
-    std::string left;
-    ASSERT_TRUE(program.OnProgram([&] { left = appState.recentProjects[0]; }));
-    EXPECT_EQ(left, other);
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "removed from recent")) << "the footer says why the row went";
-    EXPECT_TRUE(launcherVisible) << "the card stays up";
+    ASSERT_TRUE(Look(program, seen));
+    EXPECT_EQ(seen.recent, (std::vector<std::string>{other})) << "only the missing file's entry goes";
+    EXPECT_TRUE(seen.visible) << "the card stays up";
 
-    // The start-up switch is written to the preferences at once.
+    // The start-up switch, off so far, is written to the preferences at once.
+    ASSERT_FALSE(seen.showOnStartup) << "the first click below would turn it off";
     ASSERT_TRUE(program.Click("Don't show on startup"));
     ASSERT_TRUE(program.WaitUntil([] { return appState.showLauncherOnStartup; }, 5, kWait));
     EXPECT_NE(PrefsText().find("showLauncherOnStartup=1"), std::string::npos);
